The in-memory rows in the ReadingsImport tests give their cells in one fixed order: number, time, value, unit, basis. The import promises more: it finds the columns by their titles in any order and any letter case, with other columns around them and title lines above them. When it knows none of the titles, it falls back to the usual positions, counted from the leftmost cell. Please add in-memory cases for these arrangements. Each should check the imported reading and the sheet row reported for a bad value, so that a mistake in locating columns is noticed.

The comment on Header states the limit plainly: it lists the column titles in the order in which every data row gives its cells. With value always the third cell and unit always the fourth, an import that ignored the titles and read fixed positions would produce the same readings from such rows. The rows therefore exercise how a cell is interpreted, but say little about how its column is found.

The class comment of ReadingsImport makes specific promises about that. Columns are found by their header in any case and any order, with other columns around them and title lines above them. Without such a header, the positions of the readings layout apply below the first row, counted from the leftmost cell. File fixtures probably touch some of this, but a fixture shows one arrangement at a time and has to be opened to see which. Rows built in memory put the arrangement next to the expectation.

I want to vary the arrangement and nothing else, so the reading itself stays the same throughout. A helper, laidOut, takes a row whose cells are in the order of Header plus one remark, and a list that says which cell goes into each sheet column. The title row and the data rows pass through the same list, so they cannot drift apart. Writing each sheet out by hand would also work, but the reader would then have to compare whole rows to find what differs.

For gaps I rely on QList::value, which returns a default-constructed element for an index outside the list. An entry of -1 therefore gives an invalid QVariant, and ListedRows treats an invalid value as no cell at all. That is how I move a sheet to the right: with two entries of -1 in front, the leftmost cell is in column C. An empty string would not do, because it is a valid value and would count as a cell in column A.

The order needs some care. Simply reversing the five columns would leave the value in the middle, where fixed positions would still find it. I use 3, 0, 4, 1, 2 instead, which moves all five. The titles then read Unit, No., Basis, Time, Value, and the good row reads "um", 1, "Fe", the time, "125". An import reading the third cell as the value would get "Fe" and reject the row, while one that follows the titles gives "um|125|4.92|0|2024-03-05 14:30:00|Fe". With the cells in the order of Header, both kinds of import read "125".

For the fallback I need titles that the import does not know. German words serve, but the usual word for the last column would be "Basis", which is one of the known titles, so I take "Grund" there. I also keep that first row free of anything resembling a reading. The documented rule is that positions apply below the first row, and the test should not depend on how that row itself is counted.

Each arrangement gets a second data row whose value is "n/a". It pins the sheet row in the report, which a wrong starting point could shift even when the good reading comes out right. Without lines above, the titles are row 1 and the bad value is in row 3. With two title lines, the titles are row 3 and the bad value is in row 5, so the expected number is linesAbove + 3. I compare only the part of the report after its first line, because the summary also counts skipped rows, and whether title lines belong to that count is not something these cases should decide.

The size check comes before the comparison of the reading, so an arrangement that yields no reading fails there instead of calling first() on an empty list. The comment on Header has to change as well, since rows no longer always reach the import in that order, and the comment at the top of the file should mention the new arrangements. All expectations follow from behaviour the import already documents, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * pipe-joined fields, or the import's counts, reasons and report text. initTestCase sets the
  * process time zone to one with a spring-forward gap, and the "gap" rows and reSavedCsv depend on
  * it. File cases read from the directory named by the VK_TESTDATA_DIR environment variable.
+ * columnLayouts imports the same rows with their columns arranged in different ways.
  */
 #include "exchange/readingsimport.h"
 #include "exchange/readingsworkbook.h"
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Column titles in the order every data row below gives its cells: number, time, value, unit,
-// basis.
+// Column titles in the order the data rows below list their cells: number, time, value, unit,
+// basis. Only columnLayouts moves the cells to other columns, with laidOut.
 const QStringList Header = {"No.", "Time", "Value", "Unit", "Basis"};
 // Indexed by the integer cast to ReadingsImport::Reason in rowCases, so entry i names Reason(i);
 // rowCases loops over exactly these six.
@@ -79,6 +80,16 @@
 QDateTime at(int day, int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2024, 3, day), QTime(hour, minute, second));
+}
+
+// The row with its cells moved: entry i of columns is the index in cells of what goes into sheet
+// column i, and -1 leaves that column without a cell.
+QVariantList laidOut(const QVariantList &cells, const QList<int> &columns)
+{
+    QVariantList row;
+    for (int index : columns)
+        row << cells.value(index); // an invalid value, so no cell, for -1
+    return row;
 }
 
 } // namespace
@@ -165,6 +176,45 @@
         QCOMPARE(got, outcome);
     }
 
+    // The same two data rows under different arrangements of the columns. Index 5 is a column the
+    // import does not read.
+    void columnLayouts_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<int>("linesAbove");
+        const QStringList known = Header + QStringList{"Remark"};
+        const QStringList unknown = {"Nr.", "Zeit", "Dicke", "Einheit", "Grund"};
+        QTest::newRow("any order") << known << QList<int>{3, 0, 4, 1, 2} << 0;
+        QTest::newRow("any case") << QStringList{"NO.", "time", "VALUE", "uNiT", "basis"}
+                                  << QList<int>{3, 0, 4, 1, 2} << 0;
+        QTest::newRow("other columns") << known << QList<int>{5, 0, 1, 2, 3, 4, 5} << 0;
+        QTest::newRow("title lines") << known << QList<int>{0, 1, 2, 3, 4} << 2;
+        // Without a known title the usual positions count from the leftmost cell.
+        QTest::newRow("unknown titles") << unknown << QList<int>{0, 1, 2, 3, 4} << 0;
+        QTest::newRow("unknown, from C") << unknown << QList<int>{-1, -1, 0, 1, 2, 3, 4} << 0;
+    }
+
+    void columnLayouts()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QList<int>, columns);
+        QFETCH(int, linesAbove);
+        QList<QVariantList> rows;
+        for (int line = 0; line < linesAbove; ++line)
+            rows << QVariantList{"Plate 7, upper side"};
+        rows << laidOut(QVariantList(titles.cbegin(), titles.cend()), columns)
+             << laidOut({1, "2024-03-05 14:30:00", "125", "um", "Fe", "spot 4"}, columns)
+             << laidOut({2, "2024-03-05 14:30:05", "n/a", "um", "Fe", "spot 5"}, columns);
+        Result result;
+        importRows(ListedRows(rows), &result);
+        QCOMPARE(result.readings.size(), 1);
+        QCOMPARE(describe(result.readings.first()), "um|125|4.92|0|2024-03-05 14:30:00|Fe");
+        // The bad value is two rows below the titles, and sheet rows count from 1.
+        QCOMPARE(result.import->report().section('\n', 1),
+                 QStringLiteral("row %1: value is not a number").arg(linesAbove + 3));
+    }
+
     // The order of day and month is one for the file, taken from the dates
     // only one order reads.
     void dayOrderPerFile()
